The ticker moves on to the next title even while the user is pointing at the current one. A click on the text or on its open button can therefore open the link of a title that has just replaced the one being read. When the pointer moves onto the title or that button, the title should stay until the pointer leaves, and then get its normal time again before the ticker moves on.

The ticker is driven by the single-shot timer `osd`, whose timeout runs `osdTimer`. As the file's opening comment says, each such call takes one line with its link and arms the timer again. Nothing in that cycle looks at the pointer. `eventFilter` treats a mouse release on `dline` as a click and calls `btopenClick`, and the constructor gives `dline` a pointing-hand cursor, so the label invites a click on a target that can change at any moment.

Take two queued titles and a ticker that gives each one 5 seconds. The pointer reaches the first title after 4.8 seconds and the button is released at 5.1. Today the second title has replaced the first by then, so the click opens the second title's link. With the hold, the timer stops at 4.8 seconds and the release at 5.1 opens the first link. If the pointer leaves at 9 seconds, the timer starts again with its full interval, and the second title comes at about 14 seconds.

I put this into `eventFilter`, because the label's mouse events already arrive there and stopping or starting `osd` is all that is needed. Overriding the enter and leave handlers of the window would need new declarations in the class, and it would also hold the title while the user is only dragging the strip. The open button acts on the same link as the text, so `btopen` gets the same filter. When the pointer goes from the text to the button, the leave starts the timer and the enter that follows stops it again. The enter and leave events are not consumed, so the button should keep its normal hover look.

A stopped timer must not strand the ticker. Before the first title the label is empty, and stopping `osd` then would keep that title from ever appearing, so an empty label ignores the pointer. The same check covers closing: `closeEvent` clears the label, so a leave event that arrives while the window is being hidden does not start the timer for a closed ticker. If the ticker opens under a resting pointer, the enter event probably comes before any title, and the titles then run on as they do today. I prefer that to a ticker that waits on its first title because someone left the mouse at the bottom of the screen. In that case `osd` is still active when the pointer leaves, and the `isActive` check keeps the current title's time from being extended.

A test should show the ticker, call `osdTimer` once, send an enter event to `dline()` and check that `osd` is inactive, then send a leave event and check that it is active. The same pair belongs on `btopen()`. Two more cases are worth pinning down: an enter event before the first title leaves `osd` running, and a leave event after `close()` leaves it stopped.

@@ -2,8 +2,9 @@
  * Shows queued titles one after the other in a frameless window that stays on top. The caller
  * fills data and dataurl, and ShowOsd places the window and starts the single-shot timer. Each
  * osdTimer call takes one line with its link and arms the timer again, until an empty queue closes
- * the window. Closing empties both queues, and the place is saved through the store if there is
- * one.
+ * the window. A pointer that moves onto the title or its open button stops the timer, so that the
+ * title stays; when the pointer leaves, the title gets its full time again. Closing empties both
+ * queues, and the place is saved through the store if there is one.
  */
 #include "ui/notify/uosd.h"
 
@@ -54,6 +55,9 @@
     // caught in eventFilter.
     ui_->dline->installEventFilter(this);
     ui_->osdcontrol->installEventFilter(this);
+    // The open button has its clicked signal; the filter only sees the pointer come and go, which
+    // holds the title as it does over the text.
+    ui_->btopen->installEventFilter(this);
     ui_->osdcontrol->setCursor(Qt::SizeAllCursor);
     osd.setSingleShot(true);
     connect(&osd, &QTimer::timeout, this, &Tfosd::osdTimer);
@@ -179,6 +183,21 @@
 
 bool Tfosd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The title under the pointer stays, so that a click opens the link of the title the user
+    // reads and not that of one that has just replaced it.
+    if (watched == ui_->dline || watched == ui_->btopen) {
+        // Without a text the first title is still to come, or the ticker has been closed: the
+        // timer must then neither be stopped nor started here.
+        const bool titled = !ui_->dline->text().isEmpty();
+        if (titled && event->type() == QEvent::Enter) {
+            osd.stop();
+        } else if (titled && event->type() == QEvent::Leave && !osd.isActive()) {
+            // The interval is the full seconds per title. A timer still running was never held:
+            // the pointer was there before the title, whose time goes on as it is.
+            osd.start();
+        }
+        // Not consumed: the button draws its own hover look from these events.
+    }
     if (watched == ui_->dline && event->type() == QEvent::MouseButtonRelease) {
         btopenClick();
         return true;
